The arithmetic that fits a piece grid to a picture is written twice wherever it appears: once for portrait pictures, where the slider counts rows, and once mirrored for the others. This holds for finding the largest grid, choosing a grid for a number of pieces, and moving the slider. Any correction to a rounding rule or limit has to be made in both copies, and a slip in one would affect only one orientation. Please state the arithmetic once for both orientations. Grids, slider ranges and which pictures are valid must stay exactly as they are today.

The constructor, SetPieceCount and SetSliderPosition all branch on SliderCountsRows(), and the two halves of each branch say the same thing with rows_ and columns_ exchanged. In the constructor this covers the starting length, the shrinking loop and both slider limits. In SetPieceCount it covers the square root, the clamp and the rounding. In SetSliderPosition it covers the derived side. The only real difference is that the portrait half multiplies by aspect_ where the other half divides, and the reverse.

The cause is that the code is phrased in columns and rows, while the rules are about the longer and the shorter side. The comment over the loop shows the effect: it sits in the portrait half and has to point to the landscape branch for its example. If someone changes the loop condition in one half and overlooks the other, a picture and the same picture turned by ninety degrees no longer get matching grids, and nothing in the code makes that obvious.

I therefore want the three methods to work with a longer and a shorter side and to leave the orientation to one small helper, Proportions, in the anonymous namespace. It holds the aspect and a flag that says whether the longer side is rows. Longer converts a shorter length to a longer one, Shorter converts the other way, and Store writes the pair into columns and rows. A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside this implementation needs to know about the conversion.

The tempting simplification is to compute longer divided by shorter once and use that single number for both orientations. I decide against it because for a portrait picture it means inverting aspect_ and then multiplying or dividing by the inverse, which adds a rounding step. Rounded decides at exact halves, and int(k) cuts at whole numbers, so a difference in the last bit could move a side by one piece. Longer and Shorter therefore apply aspect directly, with the same operation that each orientation uses today. The slider's minimum fits this as well: Longer(1) is 1 / aspect for portrait and 1 * aspect otherwise, which equals the present 1.0 / aspect_ and aspect_.

A 1200 x 600 picture shows that the constructor keeps its results. Today columns_ starts at 100 and rows_ at 50, which is 5000 pieces. The loop passes 89 x 45 = 4005, because 44.5 rounds up, and stops at 88 x 44 = 3872, with a slider range of 2 to 88. In the new form, longer starts at 1200 / 12 = 100 and shorter at 50, the loop passes through the same pairs, and Store puts 88 into columns_ and 44 into rows_. Turned to 600 x 1200, both forms end at 44 columns and 88 rows with the same slider range.

SetPieceCount with 1000 on the same two pictures gives a second check. For the landscape picture, k is the root of 1000 * 2, about 44.7, so there are 44 columns, and 22.36 rounds to 22 rows, 968 pieces in all. For the portrait picture, k is the root of 1000 / 0.5, the same value, which gives 22 columns and 44 rows. In the new form, both cases pass through sqrt(picture.Longer(n)). That deserves a short comment, because Longer receives a piece count there rather than a length: n is longer times shorter, so scaling it by longer over shorter gives the square of the longer side.

Square pictures need some care with the names. SliderCountsRows() is false when width and height are equal, so the width counts as the longer side, and std::max(width_, height_) gives the same starting length either way. Asking a 1200 x 1200 picture for 1000 pieces gives k of about 31.6, hence 31 columns and 32 rows today, so the side called shorter can be one piece more than the other. That follows from cutting k for one side and rounding it for the other. I keep it, since this work must not alter any grid, and the comment on the helper says that a square picture uses its width.

Very small and very thin pictures must keep failing in the same way. The loop still stops when the longer side reaches zero, and Store runs before the final check, so the test of sliderMax_ < sliderMin_, columns_ < 1 or rows_ < 1 sees the same numbers as now. A picture of 12 x 12 pixels, for example, gets one piece per side and a slider range from 2 to 1, so it stays invalid. The early returns on valid_ in the setters also stay in front of the new arithmetic, so an invalid picture never reaches a division by a zero aspect_.

The shell dialogs call StartFrom and SetSliderPosition and format the result of Pieces(), and none of those signatures move. Some comments do need attention. The loop example can no longer mention a landscape branch, and the description at the top should say that the arithmetic is phrased in longer and shorter sides, so that a reader knows where the orientation is settled. The explanation above SetPieceCount stays true, since k keeps its meaning and the shorter side still comes from it before the fraction is cut off.

Tests should pin the symmetry as well as the values. For 1200 x 600 and 600 x 1200, the slider range, the grid at SliderMax(), the grid for 1000 pieces and the grid at slider position 20 should agree once columns and rows are exchanged; position 20 gives 20 by 10 in landscape and 10 by 20 in portrait. The square case with 31 columns and 32 rows is worth pinning too, because it is the easiest one to disturb by accident. Such checks should hold for the present code as well as for the new form, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -2,7 +2,9 @@
  * Works out how many columns and rows a picture is cut into. The constructor finds the largest
  * grid allowed and from it the slider's range, and leaves that grid set. The other methods then
  * choose a length for the longer side within this range and derive the shorter side from the
- * aspect ratio. A picture without a grid stays invalid, and the setters then do nothing.
+ * aspect ratio. The arithmetic is written once, in terms of the longer and the shorter side;
+ * Proportions settles which of them is columns and which is rows. A picture without a grid stays
+ * invalid, and the setters then do nothing.
  */
 #include "shell/PieceCountGrid.h"
 
@@ -18,6 +20,25 @@
     return int(x + 0.5);
 }
 
+// The picture's proportions seen from its longer side, the one the slider counts. A square picture
+// uses its width. Both directions apply width / height itself and not a stored inverse, whose
+// extra rounding could tip a half the other way.
+struct Proportions {
+    double aspect; // width / height
+    bool longerIsRows;
+
+    double Longer(double shorter) const {
+        return longerIsRows ? shorter / aspect : shorter * aspect;
+    }
+    double Shorter(double longer) const {
+        return longerIsRows ? longer * aspect : longer / aspect;
+    }
+    void Store(int longer, int shorter, int& columns, int& rows) const {
+        columns = longerIsRows ? shorter : longer;
+        rows = longerIsRows ? longer : shorter;
+    }
+};
+
 } // namespace
 
 PieceCountGrid::PieceCountGrid(int32_t pictureWidth, int32_t pictureHeight)
@@ -25,28 +46,18 @@
       valid_(pictureWidth > 0 && pictureHeight > 0) {
     if (!valid_) return;
     aspect_ = double(width_) / double(height_);
-    if (SliderCountsRows()) {
-        rows_ = height_ / kMinPixelsPerPiece;
-        columns_ = Rounded(rows_ * aspect_);
-        // Shrinks the longer side until the product fits. In the landscape branch, 1200 x 600
-        // starts at 100 x 50 = 5000; 89 x 45 = 4005 is still too many, so it ends at 88 x 44 =
-        // 3872.
-        while (columns_ * rows_ > kMaxPieces && rows_ > 0) {
-            --rows_;
-            columns_ = Rounded(rows_ * aspect_);
-        }
-        sliderMin_ = std::max(Rounded(1.0 / aspect_), 2);
-        sliderMax_ = rows_;
-    } else {
-        columns_ = width_ / kMinPixelsPerPiece;
-        rows_ = Rounded(columns_ / aspect_);
-        while (columns_ * rows_ > kMaxPieces && columns_ > 0) {
-            --columns_;
-            rows_ = Rounded(columns_ / aspect_);
-        }
-        sliderMin_ = std::max(Rounded(aspect_), 2);
-        sliderMax_ = columns_;
+    const Proportions picture{aspect_, SliderCountsRows()};
+    int longer = std::max(width_, height_) / kMinPixelsPerPiece;
+    int shorter = Rounded(picture.Shorter(longer));
+    // Shrinks the longer side until the product fits. 1200 x 600 starts at 100 x 50 = 5000;
+    // 89 x 45 = 4005 is still too many, so it ends at 88 x 44 = 3872.
+    while (longer * shorter > kMaxPieces && longer > 0) {
+        --longer;
+        shorter = Rounded(picture.Shorter(longer));
     }
+    picture.Store(longer, shorter, columns_, rows_);
+    sliderMin_ = std::max(Rounded(picture.Longer(1)), 2);
+    sliderMax_ = longer;
     // A picture too small for two pieces along its longer side, or so thin that the shorter side
     // gets no piece at all, has no grid: building refuses it with a message.
     if (sliderMax_ < sliderMin_ || columns_ < 1 || rows_ < 1) valid_ = false;
@@ -64,27 +75,18 @@
 // pieces. The shorter side comes from k before its fraction is cut off.
 void PieceCountGrid::SetPieceCount(int n) {
     if (!valid_) return;
-    if (SliderCountsRows()) {
-        double k = std::clamp(std::sqrt(double(n) / aspect_), double(sliderMin_), double(sliderMax_));
-        columns_ = Rounded(k * aspect_);
-        rows_ = int(k);
-    } else {
-        double k = std::clamp(std::sqrt(double(n) * aspect_), double(sliderMin_), double(sliderMax_));
-        columns_ = int(k);
-        rows_ = Rounded(k / aspect_);
-    }
+    const Proportions picture{aspect_, SliderCountsRows()};
+    // n is longer * shorter, so scaling it by longer / shorter gives the longer side squared.
+    double k = std::sqrt(picture.Longer(n));
+    k = std::clamp(k, double(sliderMin_), double(sliderMax_));
+    picture.Store(int(k), Rounded(picture.Shorter(k)), columns_, rows_);
 }
 
 void PieceCountGrid::SetSliderPosition(int position) {
     if (!valid_) return;
     position = std::clamp(position, sliderMin_, sliderMax_);
-    if (SliderCountsRows()) {
-        rows_ = position;
-        columns_ = Rounded(rows_ * aspect_);
-    } else {
-        columns_ = position;
-        rows_ = Rounded(columns_ / aspect_);
-    }
+    const Proportions picture{aspect_, SliderCountsRows()};
+    picture.Store(position, Rounded(picture.Shorter(position)), columns_, rows_);
 }
 
 void FormatPieceLabel(int pieces, char (&out)[32]) {
